The RANSAC tests spell out the same steps wherever they build input: map a point through kTruth, move the result, round everything to float and append the pair. The loop that mixes the list is repeated as well. The copies differ slightly in form, so it is hard to see which differences between the tests are intended, and a change to how pairs are formed has to be made several times. Please have these steps written once and used by the tests that need them. The generated pairs, their order and every existing check must stay the same.

Five spots build a match pair by the same recipe: one in Pairs, one in EqualsThePlainFitEveryBit, two in EqualsThePlainFitOnSharedPositions and one in ASampleOnOnePositionEndsTheCall. Each declares u and v, calls kTruth.Apply, adds some displacement and pushes four values cast to float. Some add the displacement to u and v beforehand, others add it inside the cast. Three of the four functions then finish with the identical std::swap loop that mixes the list.

What really differs between these spots is where the first point lies and how far the second is moved. That information is buried in the repeated mapping and casting. I want each test to state only the position and the displacement, so I put the common part into PairAt(x, y, dx, dy), and the mixing loop into ShufflePairs. Both sit directly after kTruth, because PairAt depends on that homography and Pairs is the first user.

I considered letting the helper draw the displacement from the Rng as well. That does not suit the code: Pairs draws a magnitude and a sign for each axis of an outlier and nothing for an inlier, the shared points scatter both axes independently, and two other spots use one value d, added to u and subtracted from v. One function covering all of that would need a mode for each test. Moving the helper to the shared registration test header is also unattractive, since kTruth belongs to these tests and nothing else needs it here.

The main risk is the random sequence. These inputs come from seeded generators, so an extra, missing or reordered draw would produce different pairs, and checks on exact inlier counts could then fail. In the shared-position loop, the two rng.Uniform(-e, e) calls stand inside a braced initialiser, which C++ evaluates from left to right. Passing the same two calls directly as arguments to PairAt would lose that guarantee, because function arguments have no fixed evaluation order. I therefore draw into dx and dy first, as two declarators that are evaluated in order. The products of a magnitude and a sign keep their present expressions.

The arithmetic must not move either, because the comparison with the plain fit is bit for bit and the inputs should remain the same ones. PairAt adds the displacement in double and rounds to float once, which is what every spot does today. Passing -d and adding it gives the same double as v - d. For inliers in Pairs the displacement is 0, and adding 0 leaves a double unchanged, except that a mapped coordinate of exactly -0.0 would become 0.0, which is the same position.

Take the repeated-point case with i % k.repeat equal to 1, so that x is 100 and y is 50. With the kTruth entries, the numerators are 101 + 1 + 5 = 107 and -1.5 + 49.5 - 3 = 45, and the denominator is 1 + 0.001 - 0.001 = 1. If the horizontal displacement comes out as 0.25 and the vertical one as -0.25, the present lines change u to 107.25 and v to 44.75 and push (100, 50, 107.25, 44.75). Under the new lines, dx is 0.25 and dy is -0.25, and PairAt returns the same four floats.

For the test with four pairs on one position, take i = 9 with apart equal to 0, so both coordinates are 0 and kTruth gives (5, -3). With d = 0.125 the present code pushes (0, 0, 5.125, -3.125), and PairAt(x, y, d, -d) returns exactly that. The 1e-30 variant still passes its tiny coordinates through the same mapping and the same cast. This list must stay unshuffled, so that test uses only PairAt.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise the result. The comments about outlier distance and float rounding in Pairs remain true where they are, so I keep them. ShufflePairs takes both the list and the generator by reference, so the swaps continue from the generator's current state just as the inline loops do.

@@ -20,6 +20,19 @@
 // denominator runs from 0.9904 at (0, 480) to 1.0064 at (640, 0), so no point comes near a
 // division by zero.
 const fixtures::Homography kTruth = {{1.01, 0.02, 5.0, -0.015, 0.99, -3.0, 1e-5, -2e-5, 1.0}};
+
+// The pair whose first position is (x, y) and whose second one lies (dx, dy) away from where
+// kTruth maps it. The sum is formed in double and rounded to float once.
+tagFeaturePointMatchPair PairAt(double x, double y, double dx, double dy) {
+  double u, v;
+  kTruth.Apply(x, y, &u, &v);
+  return {(float)x, (float)y, (float)(u + dx), (float)(v + dy)};
+}
+
+// Mixes the list with one draw from `rng` for each pair.
+void ShufflePairs(std::vector<tagFeaturePointMatchPair>& p, fixtures::Rng& rng) {
+  for (size_t i = 0; i < p.size(); ++i) std::swap(p[i], p[rng.Int(0, (int)i)]);
+}
 
 // `inliers` pairs that follow kTruth exactly (first -> second), then
 // `outliers` pairs whose second position is moved by `lo` to `hi` pixels
@@ -30,21 +43,20 @@
   std::vector<tagFeaturePointMatchPair> p;
   for (int i = 0; i < inliers + outliers; ++i) {
     const double x = rng.Uniform(0, 640), y = rng.Uniform(0, 480);
-    double u, v;
-    kTruth.Apply(x, y, &u, &v);
+    double dx = 0, dy = 0;
     if (i >= inliers) {
       // The sign is drawn for each axis and both axes move, so an outlier lies at least lo *
       // sqrt(2) from its true place. With lo = 6 the squared distance is at least 72, above both
       // entries of thresholds.
-      u += rng.Uniform(lo, hi) * (rng.Int(0, 1) ? 1 : -1);
-      v += rng.Uniform(lo, hi) * (rng.Int(0, 1) ? 1 : -1);
+      dx = rng.Uniform(lo, hi) * (rng.Int(0, 1) ? 1 : -1);
+      dy = rng.Uniform(lo, hi) * (rng.Int(0, 1) ? 1 : -1);
     }
     // Rounding to float is the only error an inlier carries, which is why the tests compare models
     // with a tolerance.
-    p.push_back({(float)x, (float)y, (float)u, (float)v});
+    p.push_back(PairAt(x, y, dx, dy));
   }
   // Outliers spread through the list.
-  for (size_t i = 0; i < p.size(); ++i) std::swap(p[i], p[rng.Int(0, (int)i)]);
+  ShufflePairs(p, rng);
   return p;
 }
 
@@ -368,15 +380,14 @@
       // The repeated points lie on one line through the origin: with repeat = 3 they are (0, 0),
       // (100, 50) and (200, 100), and with repeat = 1 every pair starts at (0, 0).
       if (k.repeat > 0) x = 100.0 * (i % k.repeat), y = 50.0 * (i % k.repeat);
-      double u, v;
-      kTruth.Apply(x, y, &u, &v);
       const double d = i >= k.inliers ? rng.Uniform(k.lo, k.hi) : rng.Uniform(-k.noise, k.noise);
-      u += d * (rng.Int(0, 1) ? 1 : -1);
-      v += (i >= k.inliers ? rng.Uniform(k.lo, k.hi) : rng.Uniform(-k.noise, k.noise)) *
-           (rng.Int(0, 1) ? 1 : -1);
-      p.push_back({(float)x, (float)y, (float)u, (float)v});
-    }
-    for (size_t i = 0; i < p.size(); ++i) std::swap(p[i], p[rng.Int(0, (int)i)]);
+      const double dx = d * (rng.Int(0, 1) ? 1 : -1);
+      const double dy =
+          (i >= k.inliers ? rng.Uniform(k.lo, k.hi) : rng.Uniform(-k.noise, k.noise)) *
+          (rng.Int(0, 1) ? 1 : -1);
+      p.push_back(PairAt(x, y, dx, dy));
+    }
+    ShufflePairs(p, rng);
     ExpectPlainResults(p, k.ox, k.oy, k.iterations, 11 + (unsigned)c, (int)c);
   }
 }
@@ -395,23 +406,20 @@
     for (int s = 0; s < shared; ++s) {
       const double x = rng.Uniform(0, 640), y = rng.Uniform(0, 480);
       for (int r = 0; r < 4 + c % 4; ++r) {
-        double u, v;
-        kTruth.Apply(x, y, &u, &v);
         // Odd cases scatter the second positions by up to 3 pixels per axis, a squared error of up
         // to 18 that can exceed the narrow threshold; even cases stay well within it.
         const double e = c % 2 ? 3 : 0.2;
-        p.push_back({(float)x, (float)y, (float)(u + rng.Uniform(-e, e)),
-                     (float)(v + rng.Uniform(-e, e))});
+        // Drawn before the call, because the order of evaluating arguments is not fixed.
+        const double dx = rng.Uniform(-e, e), dy = rng.Uniform(-e, e);
+        p.push_back(PairAt(x, y, dx, dy));
       }
     }
     for (int i = 0; i < distinct; ++i) {
       const double x = rng.Uniform(0, 640), y = rng.Uniform(0, 480);
-      double u, v;
-      kTruth.Apply(x, y, &u, &v);
       const double d = i % 3 == 0 ? rng.Uniform(10, 40) : rng.Uniform(-0.5, 0.5);
-      p.push_back({(float)x, (float)y, (float)(u + d), (float)(v - d)});
-    }
-    for (size_t i = 0; i < p.size(); ++i) std::swap(p[i], p[rng.Int(0, (int)i)]);
+      p.push_back(PairAt(x, y, d, -d));
+    }
+    ShufflePairs(p, rng);
     ExpectPlainResults(p, 0, 0, 300, 900 + (unsigned)c, c);
   }
 }
@@ -430,12 +438,10 @@
       double x = rng.Uniform(0, 640), y = rng.Uniform(0, 480);
       // The sampling favours the last indices: the four go there.
       if (i >= 9) x = y = apart * (i - 8);
-      double u, v;
-      kTruth.Apply(x, y, &u, &v);
       // Pair 0 is moved away so that the initial fit is not accepted: without it at most 12 of 13
       // pairs remain, and 1200 > 1235 is false.
       const double d = i == 0 ? 10 : rng.Uniform(-0.2, 0.2);
-      p.push_back({(float)x, (float)y, (float)(u + d), (float)(v - d)});
+      p.push_back(PairAt(x, y, d, -d));
     }
     CMatrix R(3, 3);
     srand(3);
